When a shape file is opened with damaged records being dropped, the only trace is a number in LastOpenErrorCount. It does not say which records are gone or why. Records of the main file that the table has no row for go into the same number, so the two losses cannot be told apart. LastOpenNotes should report both: how many damaged records were dropped, their numbers in a form that stays short for a badly broken file, and what was wrong with the first; and separately how many records have no table row. LastOpenErrorCount keeps its present values.

The load already has a channel for telling the user what it could not take over: Load.Note, whose texts end up in LastOpenNotes. The header describes those notes as what the last load left out of its source or made up for, and says they are empty when it read everything. Two kinds of loss do not follow that description. A damaged record that TRecordPass::Run replaces by an empty figure under Strict only reaches Load.CountSkipped, and so do the records that the table has no row for. A user can therefore lose shapes while the list of notes stays empty.

The cause of the first loss is in the catch clause of Run. It catches const Exception& without a name, rethrows when Strict is false, and otherwise goes on to a substitute figure marked for deletion. At that point both facts worth keeping are at hand, namely Number and the message of the exception, and both are thrown away. Nothing later in ReadTriple can recover them, so they have to be stored right there.

The second loss happens after the pass. With the index in use, EntryCount - Rows is counted as skipped, and otherwise RecordsAfter counts whole records behind the last one read. Both values go straight into CountSkipped. Since that counter also receives the damaged records, a result of 3 may mean three broken shapes, three surplus shapes or a mixture of the two.

Calling Load.Note once per damaged record from the catch clause would be the smallest change, but a file with thousands of bad records would then produce thousands of texts. The code next to it shows a better pattern: UndefinedPoints and FirstUndefinedPoint are gathered during the pass and turned into one note afterwards. I follow that pattern and let TRecordPass gather the damaged numbers and the first fault, so that ReadTriple writes a single note.

For undefined points, the count and the first number are enough. For dropped records I want more, because someone repairing the file needs to know where to look. Damage also tends to come in stretches, for example when a block of the file is overwritten. So a small class, TRecordNumbers, merges neighbouring numbers into runs and writes a run as first-last. It lists at most ten runs and stores at most one more, which tells Text that an ellipsis is due. Its memory and the length of the note are thus bounded, while Count still covers every number added.

As an example, take a load under Strict where records 3, 4, 5 and 9 fail and record 3 fails with SShapeFileIndexSizeMismatch. With the present lines CountSkipped is called four times during the pass and no note mentions these records. With the new lines it is still called four times, Damaged holds the runs 3 to 5 and 9, and FirstFault holds the text of the size mismatch. The note then gives the count 4, the list "3-5, 9" and that text as the reason for the first.

As a second example, take a table of 8 rows read through an index of 10 entries. The present lines call CountSkipped with 2 and say nothing more. The new lines compute WithoutRow as 2, pass the same 2 to CountSkipped and add a note saying that two records of the main file are not in the table. If both losses occur in one load, the count is their sum as before and each has its own note, the damaged records first.

The numbers need a clear meaning. Number is the loop's record number, starting from 1, and it is the same number FirstUndefinedPoint reports. Figures marked for deletion are probably removed from the set once the load ends, so later figures move up and a position in the set would be of little help when looking into the main file. I therefore report the record's place in the file and word the note in terms of records. Number only grows within a pass, which is what lets Add compare a new number with the last run alone.

Run sets UndefinedPoints back to 0 when it starts, which means a pass object has to cope with being run again. The new members need the same treatment, or numbers from an abandoned pass could leak into the note of the next one. Damaged is therefore replaced by a fresh object at the same spot. FirstFault needs no separate reset, because it is assigned whenever the first number of a pass is added and is only read when Damaged is not empty. Both members have default initializers like their neighbours, so the existing aggregate initialization of the pass probably keeps compiling as it is.

In the second place I gather the value into WithoutRow before using it, so that the counter and the note cannot disagree. CountSkipped is then called only for a positive value. The present lines may call it with 0, which going by its description counts nothing, so the result should be the same. A load without surplus records gets no new note. The compressed form also goes through ReadTriple, with no index, so it gains the note about records without a row too.

The two texts belong to this reading code alone, so I define them beside the progress constants in the unnamed namespace. They are in Russian like the other user texts. The visible effect for callers is that LastOpenNotes can hold one or two more entries after a load that lost records. Any test that compares the whole list for such a file still has to be checked, although the described contract of the notes speaks for the new entries.

A test should open a file with UseIndexFile set and several damaged records, some neighbouring and some apart, and check the count, the list of runs and the first reason. A second case with more than ten separate damaged records should pin down the ellipsis together with the full count. A third should give the main file more records than the table has rows and expect the separate note, with LastOpenErrorCount unchanged. An intact file should produce neither note.

@@ -29,6 +29,14 @@
 constexpr int LoadProgressIndex = 10;
 constexpr int LoadProgressRecords = 90;
 constexpr std::size_t WriteChunk = 1 << 16;
+
+/// Note of the damaged records a load dropped (%d of them; %s: their
+/// numbers in the main file, %s: what was wrong with the first).
+constexpr const char* SShapeFileRecordsDropped =
+    "Поврежденные записи шейп-файла пропущены (%d): %s; причина для первой из них: %s";
+/// Note of the records of the main file (%d) that the table has no row for.
+constexpr const char* SShapeFileRecordsWithoutRow =
+    "В основном файле есть записи, которых нет в таблице (DBF-файл): %d; они не прочитаны";
 
 std::int32_t GetBigEndian(const std::uint8_t* P)
 {
@@ -278,6 +286,46 @@
     return true;
 }
 
+/// Numbers of records as a note lists them: neighbours as one run
+/// "first-last", and an ellipsis for what follows the first MaxListedRuns.
+class TRecordNumbers {
+public:
+    /// Adds Number, which is larger than every number added before.
+    void Add(std::int64_t Number)
+    {
+        ++FCount;
+        if (!FRuns.empty() && FRuns.back().Last + 1 == Number)
+            FRuns.back().Last = Number;
+        else if (FRuns.size() <= MaxListedRuns)
+            FRuns.push_back({Number, Number});
+    }
+    /// How many numbers were added, listed or not.
+    int Count() const { return FCount; }
+    std::string Text() const
+    {
+        std::string Result;
+        for (std::size_t I = 0; I < FRuns.size() && I < MaxListedRuns; ++I) {
+            if (I > 0)
+                Result += ", ";
+            Result += std::to_string(FRuns[I].First);
+            if (FRuns[I].Last > FRuns[I].First)
+                Result += "-" + std::to_string(FRuns[I].Last);
+        }
+        if (FRuns.size() > MaxListedRuns)
+            Result += ", ...";
+        return Result;
+    }
+
+private:
+    static constexpr std::size_t MaxListedRuns = 10;
+    struct TRun {
+        std::int64_t First, Last;
+    };
+    /// One run more than is listed at most: it tells that there are more.
+    std::vector<TRun> FRuns;
+    int FCount = 0;
+};
+
 /// One reading of the main file's records, through the index's entries or
 /// in order, each handed to the load as a figure: a damaged record raises,
 /// or with Strict is handed over marked for deletion.
@@ -295,12 +343,17 @@
     /// Points the model cannot hold, and the number of the first.
     int UndefinedPoints = 0;
     std::int64_t FirstUndefinedPoint = 0;
+    /// The damaged records handed over marked for deletion, and what was
+    /// wrong with the first.
+    TRecordNumbers Damaged{};
+    std::string FirstFault{};
 
     /// Reads the records into Load, whose set is Set, and answers the
     /// position after the last one read in order.
     std::int64_t Run(TShapeFileLoad& Load, const TShapeSet& Set)
     {
         UndefinedPoints = 0;
+        Damaged = TRecordNumbers{};
         const auto EntryCount = static_cast<std::int64_t>(Entries.size() / ShxEntrySize);
         std::vector<std::uint8_t> Content;
         std::int64_t Position = ShpHeaderSize;
@@ -317,9 +370,12 @@
                     break;
                 if (IsUndefinedPointRecord(Content.data(), Bytes) && UndefinedPoints++ == 0)
                     FirstUndefinedPoint = Number;
-            } catch (const Exception&) {
+            } catch (const Exception& E) {
                 if (!Strict)
                     throw;
+                if (Damaged.Count() == 0)
+                    FirstFault = E.Message();
+                Damaged.Add(Number);
                 // The record's row stays mapped to its place: the figure is
                 // dropped with the row map following.
                 Figure = Kind.Create(nullptr);
@@ -489,11 +545,20 @@
         Load.Note(Format(SShapeFileUndefinedPoints, Pass.UndefinedPoints,
                          static_cast<int>(Pass.FirstUndefinedPoint)));
 
+    if (Pass.Damaged.Count() > 0)
+        Load.Note(Format(SShapeFileRecordsDropped, Pass.Damaged.Count(), Pass.Damaged.Text(),
+                         Pass.FirstFault));
+
     // Records of the main file that the table has no row for.
+    int WithoutRow = 0;
     if (UseIndex)
-        Load.CountSkipped(static_cast<int>(std::max<std::int64_t>(EntryCount - Rows, 0)));
+        WithoutRow = static_cast<int>(std::max<std::int64_t>(EntryCount - Rows, 0));
     else if (Set.Count() == Rows)
-        Load.CountSkipped(RecordsAfter(Main, Position, MainSize));
+        WithoutRow = RecordsAfter(Main, Position, MainSize);
+    if (WithoutRow > 0) {
+        Load.CountSkipped(WithoutRow);
+        Load.Note(Format(SShapeFileRecordsWithoutRow, WithoutRow));
+    }
     Load.SetProgress(LoadProgressCount);
     if (Strict)
         Set.DeleteMarkedFigures();
